The rules by which a simulated meter refuses a request are scattered through the switch in answer(), mixed with the code that carries the request out. Ten separate spots build an exception reply, and the checks run again for each meter that hears a broadcast or wildcard request. That makes it hard to see what the simulator accepts, and easy to change a meter before a later check fails. Please separate judging a request from carrying it out, so that the refusal rules can be read in one place. Replies, exception codes, their precedence and the meters' hooks must stay as they are.

The switch in answer() does two jobs in every case. It first decides whether the request is acceptable, and then it changes the meter and builds the reply. The two are interleaved: a check assigns exceptionReply(...) to r and breaks, and the next statement may be another check or the first side effect. Counting them, there are ten exceptionReply calls inside the switch: two for 0x03, two for 0x05, four for 0x10 and 0x70, one for 0x71 and one in the default case.

The cost is mostly for the reader. To learn which code a bad register count gets, I have to read past hook calls and register stores. The numbers 1, 2 and 3 stand bare in each call, so their meaning must be inferred from the condition next to them. Someone adding a function code has no obvious place to put its checks, and nothing in the structure stops a side effect from slipping in ahead of a check.

The write case shows that this risk was already felt. It has a loop that only validates, under the comment "Check the whole write before changing anything", followed by a second loop over the same registers that stores the values. That rule is right for every function, but today it is only a local habit of one case.

The observation that makes a clean split possible is that none of these checks looks at the meter. They use the frame's length, its words, the size of the register map and the baud table. The verdict is therefore the same for every target, yet the loop reaches it again for each one. A wildcard write heard by two meters is validated twice, and the second verdict is thrown away because only the reply for i == 0 is kept.

So I put the rules in a free function, refusalCode, which takes the frame and returns either kAccepted or the exception code. answer() calls it once, before the loop over the targets. If the request is refused, the reply is built for the first target and no meter is touched. Otherwise the loop runs, and each case contains only the work itself.

I considered moving each case into its own handler that both checks and acts. That would shorten answer(), but it would leave the mixture in place inside each handler. Such handlers would also need access to members like coils_ and saves_, which probably means new declarations on the class. Judging a frame needs no such access, so a helper beside exceptionReply is enough and the class interface stays as it is.

The order of the checks matters because a request can be wrong in more than one way. For a write, the length comes first with code 3, then the register range with code 2, then the byte count against the register count with code 3, and finally the address and baud values with code 3. I keep exactly that order. A write of 124 registers whose length matches its byte count still gets code 2, whatever values it carries.

Take a read from meter 1 with start 0x2FFF and count 2. The register map has 0x3000 entries, and the sum is 0x3001, so the present range check fails and the reply is 01 83 02 before the CRC. With the new code, inRegisterMap returns false for the same sum, refusalCode returns kBadRange, and the reply is again 01 83 02. The sum is still taken in std::size_t, so a start near 0xFFFF cannot wrap around to a valid range.

Now take a 0x10 write to address 255 with start 0x2000, count 2 and the values 5 and 7. The length and the range are fine and the address 5 is allowed, but 7 is not an index into the five baud rates. Today each target sets valid to false and refuses, and the first one's reply is FF 90 03. Under the new code writable(0x2001, 7) is false, refusalCode returns 3 once, and the reply is also FF 90 03. In both versions no register changes, nothing is queued in plan.after and onWrite does not run.

An injected Exception fault has to keep its precedence. It is tested first today, so a request that is both malformed and hit by such a fault gets the fault's code, 4 by default. I keep that branch first and put the refusal after it as an else-if. I deliberately do not merge both into one code variable: a fault parameter whose low byte is zero would then look like kAccepted, and the request would be carried out instead of refused.

The reply address of a refusal also stays the same. The loop uses replyAddress(m) for the first target, and the new branch uses replyAddress(*targets[0]), which is the same meter. Refused requests continue through the code after the branches just as accepted ones do, so the CRC is still appended.

The three acknowledged cases each copy the first six request bytes and overwrite byte 0. I give that a small helper, acknowledgement, because once the checks are gone these two repeated lines are the remaining noise in those cases. Its caller must pass at least six bytes. That holds because refusalCode demands exactly 8 bytes for 0x05 and 0x71, and at least 9 for the writes.

The default case can no longer be reached with an unsupported function, since refusalCode answers those with kUnknownFunction. I keep a default that only breaks, with a comment saying why, so that the relation between the two switches is stated. Anyone adding a function has to teach both: refusalCode which frames are good, and answer() what they do.

Existing tests already read coil logs, register values and fault counts from these meters, so they should pass unchanged. What I would want pinned down is a table of malformed frames with their expected codes, including counts 0, 125 and 126 for reads and 123 and 124 for writes. A wildcard write with one bad value on a line with two meters is worth a case of its own, checking that one refusal comes back and that neither meter's registers change. A malformed request combined with an Exception fault would guard the precedence.

@@ -88,6 +88,74 @@
 
 // With close-on-exec set, these descriptors are closed in any child that calls exec.
 void setCloexec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// The exception codes a meter refuses a request with; kAccepted means it carries the request out.
+constexpr uint8_t kAccepted = 0;
+constexpr uint8_t kUnknownFunction = 1;
+constexpr uint8_t kBadRange = 2;   // no registers, too many, or some outside the map
+constexpr uint8_t kBadRequest = 3; // wrong length or a value the meter does not take
+
+// The most registers one request may read (0x03) or write (0x10, 0x70).
+constexpr uint16_t kMaxReadCount = 125;
+constexpr uint16_t kMaxWriteCount = 123;
+
+// True when a request covers 1..most registers, all inside the map. The sum is taken in size_t, so
+// a range running past the end is caught rather than wrapping.
+bool inRegisterMap(uint16_t start, uint16_t count, uint16_t most) {
+    return count >= 1 && count <= most && std::size_t(start) + count <= kRegisterCount;
+}
+
+// The address register takes 1..254 and the baud register an index into kBaudRates; every other
+// register takes any value.
+bool writable(uint16_t reg, uint16_t value) {
+    if (reg == kAddressRegister) return value != kBroadcast && value < kWildcard;
+    if (reg == kBaudRegister) return value < kBaudRates.size();
+    return true;
+}
+
+// Judges an intact request before any meter acts on it: kAccepted, or the exception code that
+// refuses it. Only the frame counts, never a meter's state, so all meters on the line agree. Where
+// a request is wrong in several ways, the first check that fails decides the code.
+uint8_t refusalCode(const std::vector<uint8_t>& f) {
+    switch (f[1]) {
+    case 0x03:
+        if (f.size() != 8) return kBadRequest;
+        return inRegisterMap(word(f, 2), word(f, 4), kMaxReadCount) ? kAccepted : kBadRange;
+    case 0x05: {
+        if (f.size() != 8) return kBadRequest;
+        // Only 0xFF00 (on) and 0x0000 (off) are accepted.
+        const uint16_t value = word(f, 4);
+        return value == 0xFF00 || value == 0x0000 ? kAccepted : kBadRequest;
+    }
+    case 0x10:
+    case 0x70: {
+        // The frame length must match its byte count, and the byte count must be twice the
+        // register count.
+        if (f.size() < 9 || f.size() != 9 + std::size_t(f[6])) return kBadRequest;
+        const uint16_t start = word(f, 2), count = word(f, 4);
+        if (!inRegisterMap(start, count, kMaxWriteCount)) return kBadRange;
+        if (f[6] != 2 * count) return kBadRequest;
+        // One bad value rejects the whole write.
+        for (uint16_t k = 0; k < count; ++k)
+            if (!writable(uint16_t(start + k), word(f, 7 + 2 * k))) return kBadRequest;
+        return kAccepted;
+    }
+    case 0x71:
+        // A save request has one fixed form; any other bytes are refused.
+        if (f.size() != 8 || f[2] != 0x89 || f[3] != 0x21 || f[4] != 0x00 || f[5] != 0x0F) return kBadRequest;
+        return kAccepted;
+    default:
+        return kUnknownFunction;
+    }
+}
+
+// Coil, write and save replies repeat the first six request bytes, with the reply address in
+// front. The request must already have been accepted, which makes it long enough.
+std::vector<uint8_t> acknowledgement(uint8_t address, const std::vector<uint8_t>& f) {
+    std::vector<uint8_t> reply(f.begin(), f.begin() + 6);
+    reply[0] = address;
+    return reply;
+}
 
 std::vector<uint8_t> exceptionReply(uint8_t address, uint8_t fc, uint8_t code) {
     // The exception reply is the function code with its high bit set, followed by the code.
@@ -653,6 +721,9 @@
     if (faulty && fault.kind == Fault::Kind::Exception) {
         // The meter refuses: nothing is carried out.
         reply = exceptionReply(replyAddress(*targets[0]), fc, uint8_t(fault.param ? fault.param : 4));
+    } else if (const uint8_t code = refusalCode(f); code != kAccepted) {
+        // Every target refuses alike, so none is touched and the first one's reply stands for all.
+        reply = exceptionReply(replyAddress(*targets[0]), fc, code);
     } else {
         for (std::size_t i = 0; i < targets.size(); ++i) {
             Meter& m = *targets[i];
@@ -660,14 +731,7 @@
             std::vector<uint8_t> r;
             switch (fc) {
             case 0x03: {
-                if (f.size() != 8) { r = exceptionReply(ra, fc, 3); break; }
                 const uint16_t start = word(f, 2), count = word(f, 4);
-                // A read must cover 1..125 registers inside the map, or it gets code 2. The sum is
-                // taken in size_t, so a range running past the end is caught rather than wrapping.
-                if (count < 1 || count > 125 || std::size_t(start) + count > kRegisterCount) {
-                    r = exceptionReply(ra, fc, 2);
-                    break;
-                }
                 // onRead runs before the reply is built, so a hook can refresh the very registers
                 // this reply returns.
                 if (m.onRead) m.onRead(m, start, count);
@@ -679,11 +743,9 @@
                 break;
             }
             case 0x05: {
-                if (f.size() != 8) { r = exceptionReply(ra, fc, 3); break; }
                 const uint16_t coil = word(f, 2), value = word(f, 4);
-                // Only 0xFF00 (on) and 0x0000 (off) are accepted. Switching on is logged even if
-                // the coil was already on; switching off is not logged.
-                if (value != 0xFF00 && value != 0x0000) { r = exceptionReply(ra, fc, 3); break; }
+                // Switching on is logged even if the coil was already on; switching off is not
+                // logged.
                 if (value == 0xFF00) {
                     m.coils_.insert(coil);
                     m.coilLog_.push_back(coil);
@@ -692,33 +754,12 @@
                     m.coils_.erase(coil);
                     if (m.onCoilOff) m.onCoilOff(m, coil);
                 }
-                // Coil, write and save replies repeat the first six request bytes, with the reply
-                // address in front.
-                r.assign(f.begin(), f.begin() + 6);
-                r[0] = ra;
+                r = acknowledgement(ra, f);
                 break;
             }
             case 0x10:
             case 0x70: {
-                // The frame length must match its byte count, the write must cover 1..123
-                // registers inside the map, and the byte count must be twice the register count.
-                if (f.size() < 9 || f.size() != 9 + std::size_t(f[6])) { r = exceptionReply(ra, fc, 3); break; }
                 const uint16_t start = word(f, 2), count = word(f, 4);
-                if (count < 1 || count > 123 || std::size_t(start) + count > kRegisterCount) {
-                    r = exceptionReply(ra, fc, 2);
-                    break;
-                }
-                if (f[6] != 2 * count) { r = exceptionReply(ra, fc, 3); break; }
-                // Check the whole write before changing anything.
-                bool valid = true;
-                for (uint16_t k = 0; k < count; ++k) {
-                    const uint16_t reg = uint16_t(start + k), v = word(f, 7 + 2 * k);
-                    // An address value of 0 or 255 and above, or a baud index past kBaudRates,
-                    // rejects the whole write with code 3.
-                    if (reg == kAddressRegister && (v == kBroadcast || v >= kWildcard)) valid = false;
-                    if (reg == kBaudRegister && v >= kBaudRates.size()) valid = false;
-                }
-                if (!valid) { r = exceptionReply(ra, fc, 3); break; }
                 for (uint16_t k = 0; k < count; ++k) {
                     const uint16_t reg = uint16_t(start + k), v = word(f, 7 + 2 * k);
                     // The new address and rate apply once the reply is on its way
@@ -733,24 +774,17 @@
                 // onWrite sees the range after the plain registers are stored, but before any
                 // address or baud change applies.
                 if (m.onWrite) m.onWrite(m, start, count);
-                r.assign(f.begin(), f.begin() + 6);
-                r[0] = ra;
+                r = acknowledgement(ra, f);
                 break;
             }
             case 0x71: {
-                // Any other bytes in the request are refused with code 3; the request itself only
-                // counts a save.
-                if (f.size() != 8 || f[2] != 0x89 || f[3] != 0x21 || f[4] != 0x00 || f[5] != 0x0F) {
-                    r = exceptionReply(ra, fc, 3);
-                    break;
-                }
+                // The request only counts a save.
                 ++m.saves_;
-                r.assign(f.begin(), f.begin() + 6);
-                r[0] = ra;
+                r = acknowledgement(ra, f);
                 break;
             }
             default:
-                r = exceptionReply(ra, fc, 1);
+                break; // refusalCode has already refused every other function
             }
             // Every target carries out the request, but only the first target's reply is kept.
             if (i == 0) reply = std::move(r);
